The shell link tests compare quoted arguments and saved entries only with hand-written expected text, full of stacked backslashes. If that text is wrong in the same way as the code, nothing notices, although the point of the quoting is that the program gets its path and arguments unchanged. The tests should also take the written text back through the Desktop Entry rules and check which program and arguments a launcher would start, including paths with percent signs and a trailing backslash. The comment about how SetArguments treats its text should match the documented contract. Existing checks stay.

The quoting test calls QuoteExecArgument on a table of arguments and compares each result with a literal that somebody worked out by hand. The save test does the same for a whole entry, where the Exec line contains sequences such as five backslashes and a quote inside a C++ literal. Both are exact checks and worth keeping. What they do not state is the property that the quoting exists for, namely that the program receives the same arguments that were set.

The gap matters because the two layers are easy to confuse. A reader who sees `\\$x` in a value has to remember that the string escapes come off first and the Exec quoting second. If someone changes the quoting and adjusts the expected literal to match, the comparison passes again even when a launcher would split the line differently. A check that goes back to the plain argument has no such literal to adjust.

So I want a small reader inside the test, made of one function per layer. UnescapeDesktopString undoes the string value escapes, SplitExec turns the resulting Exec line into arguments, and EntryValue fetches one key from the entry's text. Keeping the layers separate mirrors how QuoteExecArgument and EscapeDesktopString are declared, and a failure then points to the layer that went wrong.

The obvious alternative is to add more literals to the table and to the saved entry. That extends the coverage, but each new row has the same weakness as the old ones. Another alternative is to start a real program through a desktop launcher, which would make the test depend on tools that a build machine may not have. A reader in the test is cheap, and it needs only the standard library and the test framework that the file already uses.

The reader has to be strict, or it would hide mistakes. UnescapeDesktopString accepts a backslash only before another backslash, n, t or r, which are the escapes that the header documents for EscapeDesktopString, and it reports a failure for anything else, including a lone backslash at the end. SplitExec reports a percent sign that is not doubled, because in Exec that would start a field code, and it reports a quote that is never closed.

It is deliberately not a full validator. SplitExec accepts an unescaped dollar sign inside quotes, for instance, although the rules want a backslash there. The exact comparisons in the table already cover that spelling, so the two kinds of check complement each other and neither replaces the other. This is the reason why every present expectation stays where it is.

The empty argument needs some care in the splitter. Its quoted form is two double quotes with nothing between them, and a splitter that only collects non-empty words would lose it. SplitExec therefore starts a new argument at the first character that is not a separating space, even when that character is the opening quote. For this input it returns a list with one empty string, which is what the round trip expects.

Two new table rows cover combinations that the nearby rows leave out. The argument `/srv/a b\` ends in a backslash, so its quoted form must be `"/srv/a b\\"`. With a single backslash there, the closing quote would be swallowed. The argument `%f %%` looks like a field code followed by an already doubled sign, and it must become `"%%f %%%%"`. Both expectations follow from the rule in the comment above the test.

Tracing the first of these through both layers shows what the loop now verifies. QuoteExecArgument gives `"/srv/a b\\"`, and EscapeDesktopString doubles the backslashes to give `"/srv/a b\\\\"`. UnescapeDesktopString brings back the two backslashes, and SplitExec reads them as one literal backslash and then closes the quote. The result is a single argument, `/srv/a b\`. The present loop stops after the first of these steps.

The string layer deserves one check of its own. The header promises escapes for tabs and carriage returns as well as for backslashes and line breaks, so I use a text with a tab, a carriage return, and a backslash followed by the letter n. The last pair is the interesting one, because it must be written as two backslashes and an n, and it must not read back as a line break. I compare the exact escaped text and then the round trip.

In the save test, the file already contains the program path with quotes and a dollar sign, plus the tail `--x "two words"`. Reading its Exec value back should give three arguments: `/srv/my "player"/$HOME/sorvek`, `--x` and `two words`. The Path value should read back as the working folder, with no Exec splitting, since it is not a command line. I also compare the file with Contents(), so that checks made on the text alone say something about saved files too.

The comment in that test says that the arguments are appended as given and that the caller must already have quoted them. The header describes SetArguments differently, as a Windows command tail that is split into the program's arguments. The example tail has the same spelling under either description, which is probably how the comment came to be written. I correct it to the documented contract, because a test that talks about separate arguments would otherwise contradict the sentence just above it.

A further test then runs several programs and tails through TShellLink and compares the split Exec value with the program followed by its arguments. It includes an empty tail, a folder with a space, a path with `100%` and `%f`, and a path that mixes a backslash, backquotes, a dollar sign and double quotes. It works on Contents(), so it needs no temporary folder. For the percent path, the value must contain doubled signs, and the reader turns them back into `/home/u/100%/%f/sorvek`.

I keep the tails simple on purpose. The finer points of splitting a Windows command tail, such as backslashes in front of a quote, are a separate subject and would need their own look at the rules the splitter follows. The same goes for tabs or line breaks inside an Exec argument. What these tests should pin down is that the path and ordinary arguments survive both layers, and the production interface stays untouched.

@@ -1,12 +1,18 @@
 /*
  * Checks the desktop entries that TShellLink writes and the folders that stand for the Windows
  * shell folders. Quoting comes in two layers: QuoteExecArgument protects one argument, then
- * EscapeDesktopString protects the whole value. Folder lookups depend on environment variables,
+ * EscapeDesktopString protects the whole value. UnescapeDesktopString and SplitExec take the
+ * layers off again, so that the tests also see what a launcher would start.
+ *
+ * Folder lookups depend on environment variables,
  * which the tests change through ScopedEnv objects that restore them in reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/win/ShellFolders.h"
@@ -19,6 +25,60 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Undoes EscapeDesktopString; an escape that it does not write is a failure.
+std::string UnescapeDesktopString(std::string_view text) {
+    constexpr std::string_view kLetters = "\\ntr", kMeanings = "\\\n\t\r";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t which = ++i < text.size() ? kLetters.find(text[i]) : text.npos;
+        if (which == text.npos) ADD_FAILURE() << "bad escape in " << text;
+        else out += kMeanings[which];
+    }
+    return out;
+}
+
+// Splits an Exec line, its string escapes already undone, into the arguments a launcher passes.
+std::vector<std::string> SplitExec(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        // The opening quote already starts an argument, so that "" gives an empty one.
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const char next = ++i < line.size() ? line[i] : '\0';
+            if (c == '%' && next != '%') ADD_FAILURE() << "field code in " << line;
+            arguments.back() += next;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << line;
+    return arguments;
+}
+
+// The value of a key in a desktop entry's text, with its string escapes undone.
+std::string EntryValue(std::string_view entry, const std::string& key) {
+    const std::size_t at = entry.find("\n" + key + "=");
+    if (at == entry.npos) {
+        ADD_FAILURE() << "no " << key << " in " << entry;
+        return {};
+    }
+    const std::string_view value = entry.substr(at + key.size() + 2);
+    return UnescapeDesktopString(value.substr(0, value.find('\n')));
+}
 
 // Puts an environment variable back when the test ends.
 class ScopedEnv {
@@ -43,7 +103,8 @@
 
 // An argument without special characters stays bare, and an empty one needs quotes to exist at
 // all. Inside quotes a double quote, dollar sign, backquote or backslash gets a backslash. A
-// percent sign is doubled with or without quotes, since it starts a field code in Exec.
+// percent sign is doubled with or without quotes, since it starts a field code in Exec. Read back
+// by the same rules, the quoted text is the argument again.
 TEST(ShellLinkTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     struct Case {
         std::string argument, quoted;
@@ -52,11 +113,22 @@
         {"", "\"\""},
         {"/home/u/my player/sorvek", "\"/home/u/my player/sorvek\""},
         {"/tmp/\"q\"/$x/`c`/a\\b", "\"/tmp/\\\"q\\\"/\\$x/\\`c\\`/a\\\\b\""},
+        {"/srv/a b\\", "\"/srv/a b\\\\\""},
+        {"%f %%", "\"%%f %%%%\""},
         {"it's", "\"it's\""},
         {"100%", "100%%"},
         {"a b%", "\"a b%%\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases) {
+        const std::string quoted = QuoteExecArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        EXPECT_EQ(SplitExec(UnescapeDesktopString(EscapeDesktopString(quoted))),
+                  std::vector<std::string>{c.argument});
+    }
+    // A backslash before an n must not read back as a line break.
+    const std::string text = "a\tb\rc\\n";
+    EXPECT_EQ(EscapeDesktopString(text), "a\\tb\\rc\\\\n");
+    EXPECT_EQ(UnescapeDesktopString(EscapeDesktopString(text)), text);
     // The string value's own escapes come on top: every backslash is written twice.
     EXPECT_EQ(EscapeDesktopString("\"\\$x\"\n"), "\"\\\\$x\"\\n");
 }
@@ -73,7 +145,7 @@
     ASSERT_TRUE(link.Save(file, ec)) << ec.message();
     // In Exec the quote in the folder name first becomes \" and then \\" when the value is
     // escaped. Path is no command line, so its quotes and dollar sign stay as they are. The
-    // arguments are appended as given, so the caller must already have quoted them.
+    // arguments are a Windows command tail that is split; this one is spelled the same in Exec.
     EXPECT_EQ(ReadFileBytes(file),
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -82,12 +154,37 @@
               "Exec=\"/srv/my \\\\\"player\\\\\"/\\\\$HOME/sorvek\" --x \"two words\"\n"
               "Path=/srv/my \"player\"/$HOME\n"
               "Terminal=false\n");
+    const std::string entry = ReadFileBytes(file);
+    EXPECT_EQ(link.Contents(), entry);
+    EXPECT_EQ(SplitExec(EntryValue(entry, "Exec")),
+              (std::vector<std::string>{"/srv/my \"player\"/$HOME/sorvek", "--x", "two words"}));
+    EXPECT_EQ(EntryValue(entry, "Path"), "/srv/my \"player\"/$HOME");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // Save does not create missing folders; it fails and sets ec.
     EXPECT_FALSE(link.Save(dir / "missing" / "sorvek.desktop", ec));
     EXPECT_TRUE(ec);
+}
+
+TEST(ShellLinkTest, ExecReadsBackAsTheProgramAndItsArguments) {
+    struct Case {
+        std::string program, tail;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"/opt/sorvek/sorvek", "", {}},
+        {"/home/u/my player/sorvek", "--x \"two words\"", {"--x", "two words"}},
+        {"/home/u/100%/%f/sorvek", "--volume 50", {"--volume", "50"}},
+        {"/srv/a\\b/`c`/$HOME/\"q\"/sorvek", "--title \"it's here\"", {"--title", "it's here"}},
+    };
+    for (const Case& c : cases) {
+        TShellLink link;
+        link.SetPath(c.program);
+        link.SetArguments(c.tail);
+        std::vector<std::string> expected = c.arguments;
+        expected.insert(expected.begin(), c.program);
+        EXPECT_EQ(SplitExec(EntryValue(link.Contents(), "Exec")), expected) << c.program;
+    }
 }
 
 TEST(ShellFoldersTest, StandInAndXdgFolders) {
